On a high-density display, the start picture in the splash window looks blurred. It is painted with one pixel per unit of its 400 x 266 size, and the system has to stretch it. The splash should show the picture at the primary screen's full resolution, with the same layout and apparent size as now. Code that asks for the start picture directly should still get a 400 x 266 pixmap.

StartPicture creates its pixmap as `QPixmap pm(w, h)` with w = 400 and h = 266, and never sets a device pixel ratio, so the ratio is 1. The constructor passes that pixmap straight to Image1. On a screen with ratio 2, the 400 x 266 logical area covers 800 x 532 device pixels, so Qt has to enlarge the picture twofold. Antialiased edges and small text suffer most from that. Nothing in the drawing needs a low resolution, because it consists of vector shapes and text that can be painted at any scale.

The simplest fix would be to make StartPicture read the screen's ratio itself. However, app/frmrun.h declares it as a public function without arguments, and a caller that reads the pixmap's width would then get a number that depends on the monitor. I therefore move the painting into a file-local PaintStartPicture that takes the ratio. StartPicture calls it with 1.0 and still returns 400 x 266 pixels, while the splash passes the ratio of the primary screen. Scaling the finished pixmap would not help, since the missing detail was never painted.

PaintStartPicture multiplies the size by the ratio and calls setDevicePixelRatio before the QPainter is opened. The painter then works in logical units, so the coordinates, font pixel sizes and gradient need no change. The background fill does need care. `pm.rect()` is measured in device pixels, but fillRect now reads it as logical units. At a ratio below 1 that rectangle would be too small and would leave uninitialised pixels. Filling exactly w by h is not right either. At 1.25 the height is 332.5, which rounds to 333 rows, so the last row would be only half covered. Dividing the pixmap's real width and height by the ratio gives the rectangle that matches the whole pixmap. I use qRound rather than rounding up, because a product such as 400 * 1.1 can land a hair above 440 in floating point and would gain a spare column.

With ratio 1, the present and the new lines both give Image1 a 400 x 266 pixmap, and the fill rectangle is 400 x 266 as before. With ratio 2, the present lines still give 400 x 266 pixels, whereas the new ones give 800 x 532 pixels with a device pixel ratio of 2, which is again 400 x 266 in logical units. If there is no primary screen, PrimaryScreenRatio returns 1.0 and the splash gets the same picture as today.

A test should pin down that StartPicture returns 400 x 266 pixels with ratio 1, whatever the screen. It should also check that the pixmap in Image1 carries the primary screen's ratio and has the correspondingly rounded size. Running it under a scale factor of 1.25 as well as 2 would exercise the rounding, and the bottom row should be compared with the dark end of the gradient there.

@@ -16,18 +16,32 @@
 
 namespace vek {
 
-QPixmap StartPicture() {
-  // TfrmRun's setFixedSize repeats this size, so changing one without the other crops or pads the
-  // picture.
+namespace {
+
+// Device pixels per logical pixel on the primary screen, where the splash appears; 1 when there is
+// no primary screen.
+qreal PrimaryScreenRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Paints the picture with the given number of device pixels per logical pixel. All coordinates and
+// font sizes below are logical, so the layout is the same at every ratio.
+QPixmap PaintStartPicture(qreal ratio) {
+  // The logical size. TfrmRun's setFixedSize repeats it, so changing one without the other crops or
+  // pads the picture.
   constexpr int w = 400, h = 266;
-  QPixmap pm(w, h);
+  QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+  // The painter takes its scale from the pixmap, so the ratio must be set before it is opened.
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(56, 112, 168));
   sky.setColorAt(1, QColor(18, 40, 72));
-  // The gradient covers every pixel of the pixmap, so its uninitialised contents never show.
-  p.fillRect(pm.rect(), sky);
+  // The gradient covers every pixel of the pixmap, so its uninitialised contents never show. With a
+  // fractional ratio the rounded pixmap can be slightly larger than w x h, hence its real size.
+  p.fillRect(QRectF(0, 0, pm.width() / ratio, pm.height() / ratio), sky);
 
   // A pre-engineered portal frame of tapered members, in elevation.
   const QColor steel(235, 240, 248);
@@ -74,12 +88,19 @@
   return pm;
 }
 
+}  // namespace
+
+// Always 400 x 266 device pixels, whatever the screen.
+QPixmap StartPicture() {
+  return PaintStartPicture(1.0);
+}
+
 TfrmRun::TfrmRun(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmRun");
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(StartPicture());
+  Image1->setPixmap(PaintStartPicture(PrimaryScreenRatio()));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1);
